The setup for the LAN benchmark spells out the location of its one test file again and again. The folder, the digest and the hex name are separate variables in `main`, the blob server and the curl call each put them back together, and the mirror folder and curl's output path are also written twice. A change to the layout has to be repeated by hand in each of those places. Please have each of these locations written once, with the preparation of the test file separate from the measurement. Output, messages, random content and what is timed should stay as they are.

The setup part of `main` does one job in many small steps. It writes random bytes to `blob_dir / "content"`, opens that file through an immediately invoked lambda, hashes it, copies the digest into `sha`, turns it into `name`, and renames the file to `blob_dir / name`. What comes out is one fact, namely where the blob is and which digest it has. However, `main` keeps it as three loose variables that live until the end of the function.

The cost shows further down. The resolver builds `blob_dir / name` again for the `BlobLocation`. The nginx server gets `w.path / "mirror"`, which repeats half of the string `"mirror/blobs"`, and the curl URL repeats the other half as `"blobs/"` followed by `name`. The path `w.path / "curl.out"` is also written twice, once for the download and once for the size check. If somebody renames the `blobs` folder in one place only, the LAN half still works and curl asks for a path that does not exist.

I want one function, `make_blob`, that prepares the file and answers a small struct with its final path and its digest. `main` then holds `mirror`, `blob` and `curl_out`, and each later use refers to those. The resolver returns `blob.path`, the LAN client gets `blob.sha`, and nginx gets `mirror`. The lambda around `open_read` disappears, because a function has its own scope for the error code and can pass the opened file straight to `hash_file`.

For the URL I take the blob's path relative to `mirror` with `lexically_relative`. A `name` field in the struct would also work, but then the literal `"blobs/"` would have to stay in the URL and agree with the folder that `main` passes to `make_blob`. The relative path says directly what nginx needs, which is the file's position under the folder it serves. The function is purely textual, so it touches no disk, and both paths start with the same `mirror` value, so a symbolic link in the temporary folder cannot confuse it.

Take an argument of 1, so that `size` is 1048576, and call the work folder W and the hex digest H. Today the file ends up at W/mirror/blobs/H, the resolver answers that path with length 1048576, and curl requests the nginx base followed by blobs/H. With the new lines `mirror` is W/mirror, `make_blob` gets W/mirror/blobs and answers W/mirror/blobs/H, and the relative path is blobs/H. The resolver's answer and the URL are therefore the same as before. The seed stays 42, so the bytes and H are the same too.

The failure case needs the same care. The present code ignores the error code from `open_read` and relies on `hash_file` to fail when the file could not be opened, which then ends the run with "hash failed". I keep exactly that. A separate check after the open would be reasonable, but it would introduce a new message, and this work is meant to leave the messages alone.

I also looked at the two timed sections, since both read `Clock::now()` and later call `since`. A timing helper that takes a lambda would shorten them slightly, but it would move the measured code into closures, and where the output file is closed matters to the LAN figure. I leave the timing as it is. `curl_out` is built before `t0` is set again, while the URL is still assembled inside the timed section, as it is today. The cost of a few string operations is negligible beside starting curl and moving the file.

Lifetimes are simple. The resolver captures by reference and is called on the server's connection threads, so what it reads has to outlive the server. `blob` is declared in `main` before the server, as `blob_dir` and `name` are now, so it is destroyed after it. It is also const, so those threads only read it. I call the struct `ServedBlob` and put it in an unnamed namespace together with `make_blob`, which keeps both local to this program and avoids a clash with a shorter name in the namespaces that are opened here.

There is probably no automated test for a benchmark that is run by hand, so a run with a small size is the sensible check. It should get past the size comparison, which requires both outputs to have exactly `size` bytes, and print its usual line. The curl half deserves the closest look, because a wrong relative path would make nginx answer with an error page, whose length would almost certainly differ from `size` and end the run with "short transfer".

@@ -11,24 +11,36 @@
 using namespace bench;
 using namespace tevra;
 
+namespace {
+
+// A file named by the hex form of its digest, the name under which both the LAN server and nginx
+// serve it.
+struct ServedBlob {
+    fs::path path;
+    core::Digest sha;
+};
+
+// Writes `size` random bytes to a file in `dir` and renames it to the hex form of its digest.
+ServedBlob make_blob(const fs::path& dir, std::uint64_t size) {
+    const fs::path content = dir / "content";
+    write_random(content, size, 42);
+    std::error_code ec;
+    const auto hashed = core::hash_file(platform::File::open_read(content, ec));
+    if (!hashed) die("hash failed");
+    const fs::path named = dir / core::sha_hex(hashed->digest);
+    fs::rename(content, named);
+    return {named, hashed->digest};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     // The size in bytes; 1024 MiB gives 1073741824.
     const std::uint64_t size = mib << 20;
     Workdir w;
-    const fs::path blob_dir = w.path / "mirror/blobs";
-    write_random(blob_dir / "content", size, 42);
-    platform::File in = [&] {
-        std::error_code ec;
-        return platform::File::open_read(blob_dir / "content", ec);
-    }();
-    // The blob is renamed to the hex form of its digest, the name under which both the LAN server
-    // and nginx serve it.
-    auto hashed = core::hash_file(std::move(in));
-    if (!hashed) die("hash failed");
-    const core::Digest sha = hashed->digest;
-    const std::string name = core::sha_hex(sha);
-    fs::rename(blob_dir / "content", blob_dir / name);
+    const fs::path mirror = w.path / "mirror";
+    const ServedBlob blob = make_blob(mirror / "blobs", size);
 
     std::error_code ec;
     // Port 0 lets the system pick a free port, which local_port then reads back.
@@ -41,7 +53,7 @@
         std::move(listener),
         [&](const std::string&) {
             // Answers the one blob whatever name is asked for.
-            return std::optional<core::BlobLocation>(core::BlobLocation{blob_dir / name, size});
+            return std::optional<core::BlobLocation>(core::BlobLocation{blob.path, size});
         },
         sharing);
 
@@ -51,23 +63,24 @@
         platform::File out = platform::File::create(lan_out, ec);
         std::atomic<bool> cancel{false};
         core::LanClientOptions o;
-        if (!core::fetch_from_peers({*platform::Ipv4Endpoint::parse("127.0.0.1", port)}, o, sha,
-                                    size, out, cancel, sharing)) {
+        if (!core::fetch_from_peers({*platform::Ipv4Endpoint::parse("127.0.0.1", port)}, o,
+                                    blob.sha, size, out, cancel, sharing)) {
             die("LAN fetch failed");
         }
     }
     const double lan_s = since(t0);
 
     // nginx serves the mirror folder, so blobs/<name> is the same file the LAN server sends.
-    test::NginxServer nginx(w.path / "mirror", w.path / "nginx");
+    test::NginxServer nginx(mirror, w.path / "nginx");
+    const fs::path curl_out = w.path / "curl.out";
     t0 = Clock::now();
-    if (run_command({"curl", "-s", "-o", (w.path / "curl.out").string(),
-                     nginx.base() + "blobs/" + name}) != 0) {
+    if (run_command({"curl", "-s", "-o", curl_out.string(),
+                     nginx.base() + blob.path.lexically_relative(mirror).generic_string()}) != 0) {
         die("curl failed");
     }
     const double curl_s = since(t0);
     // Only the sizes of both outputs are checked; their contents are not compared.
-    if (fs::file_size(lan_out) != size || fs::file_size(w.path / "curl.out") != size)
+    if (fs::file_size(lan_out) != size || fs::file_size(curl_out) != size)
         die("short transfer");
 
     const double mb = static_cast<double>(size) / 1e6;
